The entry tests check densities and outcomes, but they ignore the solver work that LiquidDensityCall can report, and they skip LiquidDensityOfRecord. A wrong count, or one left stale after a refused call, would go unnoticed.

Please cover the reported work for the catalogue's liquid states, for calls that stop before the solver, and for the carbon dioxide state without a liquid root. Also cover a gas-like state above the critical temperature for every record. Calling a record directly should give the same density, outcome and work as selecting it by code, and should refuse invalid input.

Host::Call passes selection, state, temperature, pressure, code and flag to LiquidDensityCall and stops there. LiquidDensityCall has one more parameter, an optional SolverWork pointer, which receives the solver's counts and is documented as zero when the solver did not run. Because the helper never passes a pointer, a test that goes through Host cannot look at those counts.

That matters because the counts exist to check the solver's bounds. The header states limits of 9 start evaluations, 40 liquid iterations and 40 vapour iterations, and the solver's own comment gives 60 evaluations on the liquid branch. A call that forwarded the wrong counts, or returned early without clearing them, could still give the right density and outcome, so the present assertions would pass.

The smallest way in is a trailing parameter on Host::Call that defaults to nullptr. Existing calls keep compiling and still take the path without a pointer, which is the path a caller uses when it does not want counts. The alternative is a SolverWork member in Host that is always passed, but then Host would no longer exercise the null case.

A zero expectation is only worth something if the object did not start at zero. I therefore fill the work with -1 in every count before the call. No real count is negative, so a call that leaves a field alone fails both the zero check and the lower end of the bounds check. A zero-initialised SolverWork would hide exactly the omission I want to catch.

SolverWork is a plain struct without a comparison operator, so I need a small SameWork helper over its four fields. For the limits I prefer a helper made of separate EXPECT lines to one boolean, because a failure then prints the offending count together with the record name. Both helpers sit next to SameBits, which serves the same sort of purpose.

In SelectionTable the state is 0.8 times the critical temperature and twice the critical pressure, which is a liquid-side state. Besides the bounds, I expect at least one liquid iteration and no vapour iteration. The start value is a saturated-liquid estimate, so it cannot already be the root at twice the critical pressure. The handover to the vapour side is documented only for temperatures at or above critical. I leave exact iteration counts out, since they would tie the test to tuning details of the solver.

Two kinds of call end before the solver: fluid code 6 on a fresh Host, and an invalid temperature or pressure. Take the case of -5.0 K and 100.0 kPa. Today the test sees a NaN density and kInvalidInput and learns nothing about the work. With the pointer passed, the four counts start at -1 and must all read 0 afterwards. The call with 250.0 K, 5000.0 kPa and code 6 gets the same expectation, with kNoEquation as its outcome.

The state at 300.0 K and 1.0 kPa for carbon dioxide is different, because there the solver does run and fails. The present lines check the NaN and kNoLiquidRoot. The new lines also ask that the counts stay within the bounds, that at least one liquid iteration is reported and that no vapour iteration is. This separates a real solver failure from a call that gave up before solving, although both return NaN.

I do not assert a positive branchEvaluations for that failure. The header describes that count as evaluations on the liquid branch after the iteration failed, so it is probably above zero here. However, the working state also carries compiled curves, and I would have to check whether they can supply the spinodal without an evaluation. The upper limit of 60 is documented, so that is what I hold it to.

The vapour side needs a state of its own. The solver treats a supercritical state as gas-like when its pressure is below ((T/Tc - 1) 7 + 1) 0.99 Pc. At 1.2 times the critical temperature that line lies at 2.376 times the critical pressure, so half the critical pressure is well below it. There I expect kOk, the same bits as SolvedDirectly, and a density below the critical one. The work should show vapour iterations and no liquid ones.

LiquidDensityOfRecord is documented as the same work on a record that is already selected. The natural check is therefore equality with the call by code, not another table of expected values. For each record I use the liquid state and the gas-like state, so both sides of the solver are compared. Each side starts from a fresh working state, and I compare density bits, outcome and all four counts. If the two entry points drift apart in their input check, activation or root check at these states, the comparison shows it.

Its input check deserves separate cases, because the equality loop only uses valid states. I take a NaN temperature, a temperature of -5.0 K and an infinite pressure. Each must return NaN with kInvalidInput, leave the state's equation at nullptr and report zero work. The nullptr expectation follows from the documented order, in which the input check comes before activation, and it matches what the existing test already asks of the call by code.

The tests keep SolvedDirectly as the oracle for densities. I considered comparing the reported counts with those of a direct SolveLiquidDensity call as well, but that would assume the entry passes the solver's counts through with no step of its own. Comparing the two entry points, and holding the counts to the published limits, relies only on what the headers promise.

The comment at the top of the file lists what it covers, so it has to mention the reported work and the call on a given record. The existing assertions keep their expectations; where a call now receives a work pointer, its density and outcome are still checked as before. That also confirms, for those states, that asking for the counts does not disturb the result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The exported entry: selection from the low bytes of the two slots, the
-// kept selection, input checks and the NaN results.
+// kept selection, input checks, the NaN results, the reported solver work and
+// the call on a given record.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -21,8 +22,8 @@
     const FluidEquation* selection = nullptr;
     std::unique_ptr<ActiveEquation> state = std::make_unique<ActiveEquation>();
 
-    CallResult Call(double t, double p, std::uint32_t code, std::uint32_t flag) {
-        return LiquidDensityCall(selection, *state, t, p, code, flag);
+    CallResult Call(double t, double p, std::uint32_t code, std::uint32_t flag, SolverWork* work = nullptr) {
+        return LiquidDensityCall(selection, *state, t, p, code, flag, work);
     }
 };
 
@@ -36,13 +37,37 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Counts that no call reports: a count the call does not write shows.
+constexpr SolverWork kUnwritten{-1, -1, -1, -1};
+
+bool SameWork(const SolverWork& a, const SolverWork& b) {
+    return a.startEvaluations == b.startEvaluations && a.liquidIterations == b.liquidIterations &&
+           a.vapourIterations == b.vapourIterations && a.branchEvaluations == b.branchEvaluations;
+}
+
+// Every count written and within the solver's bounds (solver/liquid_density.h).
+void ExpectBoundedWork(const SolverWork& work, const char* what) {
+    EXPECT_GE(work.startEvaluations, 0) << what;
+    EXPECT_LE(work.startEvaluations, 9) << what;
+    EXPECT_GE(work.liquidIterations, 0) << what;
+    EXPECT_LE(work.liquidIterations, 40) << what;
+    EXPECT_GE(work.vapourIterations, 0) << what;
+    EXPECT_LE(work.vapourIterations, 40) << what;
+    EXPECT_GE(work.branchEvaluations, 0) << what;
+    EXPECT_LE(work.branchEvaluations, 60) << what;
+}
+
 TEST(Entry, SelectionTable) {
     for (const NamedRecord& r : AllRecords()) {
         const double t = 0.8 * r.record->criticalTemperature;
         const double p = 2.0 * r.record->criticalPressure;
         const double expected = SolvedDirectly(*r.record, t, p);
         Host host;
-        EXPECT_TRUE(SameBits(host.Call(t, p, r.fluidCode, r.variantFlag).density, expected)) << r.name;
+        SolverWork work = kUnwritten;
+        EXPECT_TRUE(SameBits(host.Call(t, p, r.fluidCode, r.variantFlag, &work).density, expected)) << r.name;
+        ExpectBoundedWork(work, r.name);
+        EXPECT_GT(work.liquidIterations, 0) << r.name;
+        EXPECT_EQ(work.vapourIterations, 0) << r.name;
         EXPECT_EQ(host.selection, r.record);
         // Only the low bytes count; any nonzero low byte of the flag is GERG.
         for (std::uint32_t flag : {1u, 2u, 255u, 0x1FFu}) {
@@ -82,7 +107,9 @@
 
 TEST(Entry, FirstCallWithoutASelectionEvaluatesNothing) {
     Host host;
-    const CallResult result = host.Call(250.0, 5000.0, 6u, 0u);
+    SolverWork work = kUnwritten;
+    const CallResult result = host.Call(250.0, 5000.0, 6u, 0u, &work);
+    EXPECT_TRUE(SameWork(work, SolverWork{})) << "the solver did not run";
     EXPECT_TRUE(std::isnan(result.density));
     EXPECT_EQ(result.outcome, CallOutcome::kNoEquation);
     EXPECT_EQ(host.selection, nullptr);
@@ -96,7 +123,9 @@
                                {0.0, 0.0},   {100.0, nan}, {100.0, inf},  {100.0, -inf}, {-0.0, 0.0}};
     for (const auto& c : cases) {
         Host host;
-        const CallResult result = host.Call(c[0], c[1], 3u, 1u);
+        SolverWork work = kUnwritten;
+        const CallResult result = host.Call(c[0], c[1], 3u, 1u, &work);
+        EXPECT_TRUE(SameWork(work, SolverWork{})) << "the solver did not run";
         EXPECT_TRUE(std::isnan(result.density)) << c[0] << " K, " << c[1] << " kPa";
         EXPECT_EQ(result.outcome, CallOutcome::kInvalidInput);
         EXPECT_EQ(host.selection, &OxygenGerg) << "the selection is made first";
@@ -117,9 +146,65 @@
 // A solver failure is no success: NaN instead of the last iterate.
 TEST(Entry, NoLiquidRootGivesNaN) {
     Host host;
-    const CallResult result = host.Call(300.0, 1.0, 0u, 1u);  // carbon dioxide near Tc, far below saturation
+    SolverWork work = kUnwritten;
+    const CallResult result = host.Call(300.0, 1.0, 0u, 1u, &work);  // carbon dioxide near Tc, far below saturation
+    ExpectBoundedWork(work, "no liquid root");
+    EXPECT_GT(work.liquidIterations, 0) << "the solver ran";
+    EXPECT_EQ(work.vapourIterations, 0);
     EXPECT_TRUE(std::isnan(result.density));
     EXPECT_EQ(result.outcome, CallOutcome::kNoLiquidRoot);
+}
+
+// Above Tc and below the gas-like line the vapour side alone does the work.
+TEST(Entry, GasLikeStateTakesTheVapourSide) {
+    for (const NamedRecord& r : AllRecords()) {
+        const double t = 1.2 * r.record->criticalTemperature;
+        const double p = 0.5 * r.record->criticalPressure;
+        Host host;
+        SolverWork work = kUnwritten;
+        const CallResult result = host.Call(t, p, r.fluidCode, r.variantFlag, &work);
+        EXPECT_EQ(result.outcome, CallOutcome::kOk) << r.name;
+        EXPECT_TRUE(SameBits(result.density, SolvedDirectly(*r.record, t, p))) << r.name;
+        EXPECT_LT(result.density, r.record->criticalDensity) << r.name;
+        ExpectBoundedWork(work, r.name);
+        EXPECT_EQ(work.liquidIterations, 0) << r.name;
+        EXPECT_GT(work.vapourIterations, 0) << r.name;
+    }
+}
+
+// A record called directly gives what its selection by code gives.
+TEST(Entry, RecordCallMatchesTheSelectedRecord) {
+    const double states[][2] = {{0.8, 2.0}, {1.2, 0.5}};  // T / Tc, P / Pc
+    for (const NamedRecord& r : AllRecords()) {
+        for (const auto& s : states) {
+            const double t = s[0] * r.record->criticalTemperature;
+            const double p = s[1] * r.record->criticalPressure;
+            Host host;
+            SolverWork selectedWork = kUnwritten;
+            const CallResult selected = host.Call(t, p, r.fluidCode, r.variantFlag, &selectedWork);
+            auto state = std::make_unique<ActiveEquation>();
+            SolverWork work = kUnwritten;
+            const CallResult direct = LiquidDensityOfRecord(*r.record, *state, t, p, &work);
+            EXPECT_TRUE(SameBits(direct.density, selected.density)) << r.name << " at " << s[0] << " Tc";
+            EXPECT_EQ(direct.outcome, selected.outcome) << r.name << " at " << s[0] << " Tc";
+            EXPECT_TRUE(SameWork(work, selectedWork)) << r.name << " at " << s[0] << " Tc";
+        }
+    }
+}
+
+TEST(Entry, RecordCallRefusesInvalidInput) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double cases[][2] = {{nan, 100.0}, {-5.0, 100.0}, {100.0, inf}};
+    for (const auto& c : cases) {
+        auto state = std::make_unique<ActiveEquation>();
+        SolverWork work = kUnwritten;
+        const CallResult result = LiquidDensityOfRecord(OxygenGerg, *state, c[0], c[1], &work);
+        EXPECT_TRUE(std::isnan(result.density)) << c[0] << " K, " << c[1] << " kPa";
+        EXPECT_EQ(result.outcome, CallOutcome::kInvalidInput);
+        EXPECT_EQ(state->equation, nullptr) << "no activation";
+        EXPECT_TRUE(SameWork(work, SolverWork{})) << "the solver did not run";
+    }
 }
 
 // The exported function behaves as a host with its own state, and its NaN
